The SinCos checks at exact table entries cover zero, a quarter turn and the first step. Half and full turns, several turns and negative angles are missing there. Nothing compares SinCos with Sin and Cos between entries, where the blend matters. Please cover both, because callers may use either form and should get the same values.

The table of exact cases holds three rows: zero, a quarter turn and `kTableStep`. They use entries 0, 512 and 1, so they stay in the first quarter of the turn and on non-negative angles. No row there needs the index to wrap, and no row has a negative index that the mask must bring back into the table.

The second gap is the blend. In the header, `SinCos`, `Sin` and `Cos` share the lookup, but each writes out its own `(1.0f - l.f) * first + l.f * next`. On an exact entry the weight is zero, so the next entry is multiplied by zero. If `SinCos` read the wrong neighbour or dropped the second term, the exact rows would still pass. An angle inside a segment is needed to notice that.

For the exact rows I rely on what the comment already states: π/2 lands exactly on entry 512. Multiplying a float by a power of two, or negating it, keeps the product just as exact. So π gives index 1024, 2π gives 2048, which wraps to entry 0, and 16π gives 16384, which also wraps to entry 0. For -π/2 the index is -512, which the mask turns into 1536 with a weight of zero, and -π comes back to entry 1024. The negated first step gives index -1 and therefore entry 2047. I leave out three quarters of a turn as a positive angle, because 1.5π needs a rounding of its own and may not land exactly on an entry.

For the blend I prefer a separate test that compares `SinCos` directly with `Sin` and `Cos`. Comparing it with the C library would need a tolerance, and a tolerance could hide a small difference between the two forms. The expressions are the same, so `EXPECT_EQ` is the right check. At a quarter of `kTableStep` the weight is about 0.25, so the sine should be about a quarter of entry 1's sine, roughly 0.00077. A `SinCos` that lost its second term would return 0 there, and the new comparison would fail, while the row for zero would still pass. At an angle of 1.0 the index is about 325.95, so nearly all of the result comes from the next entry.

The angles should also include the last segment, where the next entry wraps to 0, an angle after five full turns, and two negative angles. One negative angle is a quarter step below zero, where the weight is about -0.25, and the other is -20, several turns back. Naming each case and using `SCOPED_TRACE` keeps a failure easy to place, as the exact rows already do. This only adds checks on existing behaviour, so the math code itself needs no change.

@@ -38,9 +38,15 @@
   const float pi = std::numbers::pi_v<float>;
   const Case exact[] = {
       {"zero", 0.0f, 0.0f, 1.0f},
-      // π/2 lands exactly on entry 512.
+      // π/2 lands exactly on entry 512; doubling or negating it stays exact.
       {"quarter turn", pi / 2.0f, Entry(512).sin, Entry(512).cos},
+      {"half turn", pi, Entry(1024).sin, Entry(1024).cos},
+      {"full turn wraps to entry 0", 2.0f * pi, Entry(0).sin, Entry(0).cos},
+      {"eight turns", 16.0f * pi, Entry(0).sin, Entry(0).cos},
+      {"negative quarter turn", -pi / 2.0f, Entry(1536).sin, Entry(1536).cos},
+      {"negative half turn", -pi, Entry(1024).sin, Entry(1024).cos},
       {"first step", VekMath::kTableStep, Entry(1).sin, Entry(1).cos},
+      {"negative first step", -VekMath::kTableStep, Entry(2047).sin, Entry(2047).cos},
   };
   for (const Case& c : exact) {
     SCOPED_TRACE(c.name);
@@ -83,6 +89,32 @@
     const double tolerance = a < 0.0f ? 1.1e-5 : 3e-6;
     ASSERT_NEAR(VekMath::Sin(a), std::sin(double(a)), tolerance) << a;
     ASSERT_NEAR(VekMath::Cos(a), std::cos(double(a)), tolerance) << a;
+  }
+}
+
+TEST(CoreMath, SinCosAgreesWithSinAndCosBetweenEntries) {
+  // SinCos, Sin and Cos each blend the two entries themselves. On an entry the second one
+  // has no weight, so only angles between entries compare the whole blend.
+  struct Case {
+    const char* name;
+    float angle;
+  };
+  const float twoPi = 2.0f * std::numbers::pi_v<float>;
+  const Case cases[] = {
+      {"first segment", 0.25f * VekMath::kTableStep},
+      {"inside the first turn", 1.0f},
+      {"last segment wraps to entry 0", twoPi - 0.5f * VekMath::kTableStep},
+      {"five turns plus", 5.0f * twoPi + 1.0f},
+      {"negative, inside the first segment", -0.25f * VekMath::kTableStep},
+      {"negative, several turns", -20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float s;
+    float co;
+    VekMath::SinCos(&s, &co, c.angle);
+    EXPECT_EQ(s, VekMath::Sin(c.angle));
+    EXPECT_EQ(co, VekMath::Cos(c.angle));
   }
 }
 
